When the sound device fails during a tone, for example because a headset is unplugged or the sound server restarts, the game stays silent until the audio is closed and opened again, even if a device is back seconds later. Sound should return by itself once a device can be opened again. Meanwhile tones stay silent but keep their length, and play never waits for the search. A device that opens but never plays must not hold up tone after tone. Leaving must stay prompt, and asking to open the audio during the silence should report no sound.

The present code treats the loss of the device as final. When `queue` or `drain` fails in `play_tone`, it sets `s.lost = true` under the comment "silence from now on, still in time". Both the snapshot at the top of `play_tone` and `audio_available` test `!s.lost`, so every later tone only sleeps. The flag is cleared in one place, at the end of `open_device`, and that function is started only when the phase is `Closed`. A game that opens the audio once at start-up therefore never gets its sound back.

The same flag makes `open_audio` give a wrong answer. A lost device leaves the phase at `Open`, and `open_audio` returns `s.phase == Phase::Open`, so it reports success while `audio_available` reports false. The header promises false without a device. The cause of both problems is that "lost" is a side note on an open device, although it is really a different state. I make it a phase of its own, `Recovering`, and drop the flag.

The simplest alternative is to try reopening from `play_tone` itself when the next tone comes. I reject that because opening a device can be slow when a sound server is missing, which is why the first open already runs on its own thread. An open inside `play_tone` would break the rhythm that the silent tones are meant to keep. So the recovery also runs on a detached thread, and `play_tone` does no more than start it before sleeping until the tone's end.

Another option is to reuse `open_device` as it stands. It does not fit, because it silences standard error and saves the descriptor each time. In a second run the saved descriptor would already point to `/dev/null`, and the real one would be overwritten in `saved_stderr`. Recovery has to keep the descriptor saved by the first open. I therefore move the SDL part into `find_speaker`, which makes one attempt and touches neither the state nor standard error. `open_device` and the new `recover_device` both call it.

The log function and the signal hint move into `find_speaker` too. Each failed attempt that gets past `InitSubSystem` ends in `sdl.Quit()`, and so does the closing of the lost device. I do not want to rely on either setting surviving that call. Setting both again costs nothing, and it keeps Ctrl-C with the terminal after a recovery as well as after the first open.

`shut_device` currently waits for the last note before closing. That is right when the player leaves, but pointless for a device that has stopped working: if `QueueAudio` fails while samples are still queued, the wait can last up to `kCloseWaitSeconds`. I split the wait into `finish_last_note`, which `close_audio` calls first. The recovery thread closes the lost device directly and does so without holding the mutex, so a close that hangs inside SDL leaves the game silent but running.

The least obvious risk is a device that opens without error and then takes no samples. `drain` gives such a device until `kStallSeconds` after the tone's end, so today a tone of 0.25 seconds can take about 1.25 seconds, once. With naive reopening, that extra second could return at nearly every tone. The pause before an attempt therefore lives in the state as `retry_seconds` and doubles with each attempt, giving 1, 2, 4, 8, 16 and then 30 seconds. A successful open does not reset it.

What does reset the pause is evidence that the device plays. `drain` returns true as soon as no more than two buffers are queued, so a very short tone succeeds even on a device that takes nothing. I give that threshold a name, `lead_samples`, and reset the pause only after a tone longer than it has drained. With a rate of 44100 and a buffer of 512, the threshold is 1024 samples. A 0.25-second beep, about 11025 samples, counts as evidence, while a 0.02-second click of about 882 samples does not.

Take a headset unplugged in the middle of a 0.25-second tone and plugged in again three seconds later. Under the present lines `drain` sees that the device is no longer playing and returns false, `lost` becomes true, and every later tone is silent. Under the new lines the phase becomes `Recovering`, and the old device is closed. An attempt follows about 1 second later and fails, and the next comes about 2 seconds after that. If the headset is back by then, the phase is `Open` and the next tone is heard. If it just misses that attempt, the following one comes 4 seconds later.

Closing has to work during the search. `close_audio` now treats `Recovering` like `Opening`: it sets `close_requested` and waits at most `kCloseWaitSeconds`. It also has to call `notify_all`, because the recovery thread may be asleep in a pause of up to 30 seconds on that same condition variable. Once woken, the thread restores standard error and settles on `Closed`. If it is stuck inside SDL, `close_audio` returns anyway and the thread cleans up when it can, as an unfinished open does now.

If `open_audio` is called during the search, it clears `close_requested`, waits up to 0.15 seconds as at start-up, and returns false unless the device comes back in that time. It starts no second thread, since the phase is not `Closed`. Clearing the request also covers a close that timed out and is followed by another open: the thread simply goes on searching. A fresh open from `Closed` starts again with the shortest pause.

Before each attempt the thread asks `sound_device_may_exist()`, the check that `open_audio` already makes before loading anything. It has to be checked that this function looks at the machine afresh each time. If it remembers its first answer, that answer was yes, and the attempt simply goes ahead. The check runs outside the mutex, as does the attempt, so `play_tone` and `audio_available` are not held up by either.

`start_recovery` compares the failed device's id with the current one and requires the phase `Open`, so one loss starts one thread even if two tones fail on it together. Tones probably come from a single thread in this game. Handing the device to the recovery thread adds the same kind of hazard to overlapping tones that closing during a tone already has, and I do not try to solve that more general problem here.

A test with a stand-in for the SDL functions should pin down four things. After a failure, `audio_available` is false and the tone still lasts its full length. Once opening succeeds again, `audio_available` turns true without any call to `open_audio`. A device that opens but never drains is retried at growing intervals. Finally, `close_audio` during a pause returns quickly and leaves standard error restored, which is the easiest part to break without noticing.

@@ -3,7 +3,8 @@
 // machine may have a sound device. The device is opened on a thread of its own
 // so that a slow or missing sound server never holds up the title screen; until
 // it is open, and without one, tones are silent but keep their length, because
-// the game's flashing warning takes its rhythm from them.
+// the game's flashing warning takes its rhythm from them. A device lost while
+// playing is looked for again on such a thread, and the sound returns with it.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -40,8 +41,19 @@
 constexpr double kCloseWaitSeconds = 0.5; // what leaving may spend waiting for an open to end
 constexpr double kStallSeconds = 1.0;     // a device that stops taking samples is given up
 constexpr double kHeadSeconds = 0.02;     // rendered and queued ahead of the rest of a tone
-
-enum class Phase { Closed, Opening, Open };
+constexpr double kFirstRetrySeconds = 1.0;    // from losing the device to looking for one again
+constexpr double kLongestRetrySeconds = 30.0; // the pause doubles up to this between attempts
+
+// Recovering: the device was lost, and a thread is looking for one again.
+enum class Phase { Closed, Opening, Open, Recovering };
+
+// A sound device as it was opened; device is 0 when there is none.
+struct Speaker {
+    const sdl::Audio *sdl = nullptr;
+    sdl::AudioDeviceID device = 0;
+    int rate = 0;
+    int buffer = 0; // samples the device takes at a time
+};
 
 // Lives for the whole run (never destroyed), so an open still under way when the
 // program ends never touches a destroyed mutex.
@@ -50,11 +62,10 @@
     std::condition_variable changed;
     Phase phase = Phase::Closed;
     bool close_requested = false;
-    bool lost = false;
-    const sdl::Audio *sdl = nullptr; // set while open
-    sdl::AudioDeviceID device = 0;
-    int rate = 0;
-    int buffer = 0; // samples the device takes at a time
+    Speaker speaker; // the device to play on while open
+    // The pause before the next attempt to replace a lost device. It outlives a
+    // successful attempt, and goes back to the first value once a device has played.
+    double retry_seconds = kFirstRetrySeconds;
     int saved_stderr = -1;
 };
 
@@ -66,7 +77,8 @@
 // The audio libraries (ALSA, the sound servers) write warnings to standard error
 // when there is no device, and ALSA reports every underrun there while playing:
 // in the terminal that text would land in the middle of the game's screen. So
-// standard error goes to /dev/null from the open until the device is closed.
+// standard error goes to /dev/null from the open until the audio is closed, and
+// stays there while a lost device is being replaced.
 int silence_stderr() {
     std::fflush(stderr);
     int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -91,20 +103,73 @@
     return name && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
 }
 
+// Lets the last note (each returns a little before its end) finish.
+void finish_last_note(const sdl::Audio &sdl, sdl::AudioDeviceID device) {
+    const auto give_up = after(Clock::now(), kCloseWaitSeconds);
+    while (sdl.GetQueuedAudioSize(device) > 0 &&
+           sdl.GetAudioDeviceStatus(device) == sdl::kAudioPlaying && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (sdl.GetQueuedAudioSize(device) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Closes the device at once, dropping what is still queued, and shuts SDL down.
 void shut_device(const sdl::Audio &sdl, sdl::AudioDeviceID device) {
     if (device) {
-        // Let the last note (each returns a little before its end) finish.
-        const auto give_up = after(Clock::now(), kCloseWaitSeconds);
-        while (sdl.GetQueuedAudioSize(device) > 0 &&
-               sdl.GetAudioDeviceStatus(device) == sdl::kAudioPlaying && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (sdl.GetQueuedAudioSize(device) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sdl.ClearQueuedAudio(device);
         sdl.CloseAudioDevice(device);
     }
     sdl.QuitSubSystem(sdl::kInitAudio);
     sdl.Quit();
+}
+
+// One attempt to get a speaker; when there is none, SDL is shut down again.
+Speaker find_speaker(const sdl::Audio &sdl) {
+    Speaker found;
+    // Both are set at every attempt, because SDL is shut down between attempts.
+    sdl.LogSetOutputFunction(quiet_log, nullptr);
+    // The terminal keeps Ctrl-C and friends; SDL is only here for sound.
+    sdl.SetHint(sdl::kHintNoSignalHandlers, "1");
+    if (sdl.InitSubSystem(sdl::kInitAudio) != 0) return found;
+    // A driver that plays into nothing (or into a file) is no speaker.
+    if (is_real_driver(sdl.GetCurrentAudioDriver())) {
+        sdl::AudioSpec wanted{};
+        wanted.freq = kWantedRate;
+        wanted.format = sdl::kAudioF32Sys;
+        wanted.channels = 1;
+        wanted.samples = 512;
+        sdl::AudioSpec obtained{};
+        sdl::AudioDeviceID device =
+            sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, sdl::kAllowFrequencyChange);
+        if (device && obtained.freq > 0) {
+            found.sdl = &sdl;
+            found.device = device;
+            found.rate = obtained.freq;
+            found.buffer = obtained.samples;
+            sdl.PauseAudioDevice(device, 0);
+        } else if (device) {
+            sdl.CloseAudioDevice(device);
+        }
+    }
+    if (!found.device) shut_device(sdl, 0);
+    return found;
+}
+
+// Both are called with the mutex held.
+void settle_open(AudioState &s, const Speaker &speaker) {
+    s.speaker = speaker;
+    s.phase = Phase::Open;
+    s.close_requested = false;
+    s.changed.notify_all();
+}
+
+void settle_closed(AudioState &s) {
+    restore_stderr(s.saved_stderr);
+    s.saved_stderr = -1;
+    s.speaker = Speaker{};
+    s.phase = Phase::Closed;
+    s.close_requested = false;
+    s.changed.notify_all();
 }
 
 void open_device() {
@@ -112,71 +177,78 @@
     int saved = silence_stderr();
     // Without the library (not installed) the game is silent, still in time.
     const sdl::Audio *sdl = load_sdl_audio();
-    sdl::AudioDeviceID device = 0;
-    int rate = 0, buffer = 0;
-    if (sdl) {
-        sdl->LogSetOutputFunction(quiet_log, nullptr);
-        // The terminal keeps Ctrl-C and friends; SDL is only here for sound.
-        sdl->SetHint(sdl::kHintNoSignalHandlers, "1");
-    }
-    if (sdl && sdl->InitSubSystem(sdl::kInitAudio) == 0) {
-        // A driver that plays into nothing (or into a file) is no speaker.
-        if (is_real_driver(sdl->GetCurrentAudioDriver())) {
-            sdl::AudioSpec wanted{};
-            wanted.freq = kWantedRate;
-            wanted.format = sdl::kAudioF32Sys;
-            wanted.channels = 1;
-            wanted.samples = 512;
-            sdl::AudioSpec obtained{};
-            device =
-                sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, sdl::kAllowFrequencyChange);
-            if (device && obtained.freq > 0) {
-                rate = obtained.freq;
-                buffer = obtained.samples;
-                sdl->PauseAudioDevice(device, 0);
-            } else if (device) {
-                sdl->CloseAudioDevice(device);
-                device = 0;
-            }
+    Speaker found;
+    if (sdl) found = find_speaker(*sdl);
+
+    std::lock_guard lock(s.mutex);
+    s.saved_stderr = saved;
+    if (found.device && !s.close_requested) {
+        settle_open(s, found);
+    } else {
+        if (found.device) shut_device(*sdl, found.device);
+        settle_closed(s);
+    }
+}
+
+// Closes the lost device and looks for one until it is found or the audio is closed.
+// The mutex is free during the slow parts, so the game plays on in silence.
+void recover_device() {
+    AudioState &s = state();
+    std::unique_lock lock(s.mutex);
+    const Speaker lost = s.speaker;
+    lock.unlock();
+    shut_device(*lost.sdl, lost.device);
+    lock.lock();
+    while (!s.close_requested) {
+        const std::chrono::duration<double> pause(s.retry_seconds);
+        s.retry_seconds = std::min(2 * s.retry_seconds, kLongestRetrySeconds);
+        if (s.changed.wait_for(lock, pause, [&] { return s.close_requested; })) break;
+        lock.unlock();
+        Speaker found;
+        if (sound_device_may_exist()) found = find_speaker(*lost.sdl);
+        lock.lock();
+        if (found.device && !s.close_requested) {
+            settle_open(s, found);
+            return;
         }
-        if (!device) shut_device(*sdl, 0);
-    }
-
+        if (found.device) shut_device(*found.sdl, found.device);
+    }
+    settle_closed(s);
+}
+
+// Hands a device that failed to a recovery thread, once for each loss.
+void start_recovery(sdl::AudioDeviceID failed) {
+    AudioState &s = state();
     std::lock_guard lock(s.mutex);
-    if (device && s.close_requested) {
-        shut_device(*sdl, device);
-        device = 0;
-    }
-    if (device) {
-        s.sdl = sdl;
-        s.device = device;
-        s.rate = rate;
-        s.buffer = buffer;
-        s.lost = false;
-        s.saved_stderr = saved;
-        s.phase = Phase::Open;
-    } else {
-        restore_stderr(saved);
-        s.phase = Phase::Closed;
-    }
-    s.close_requested = false;
-    s.changed.notify_all();
-}
-
-template <class Lock> void wait_while_opening(Lock &lock, double seconds) {
+    if (s.phase != Phase::Open || s.speaker.device != failed) return;
+    s.phase = Phase::Recovering;
+    std::thread(recover_device).detach();
+}
+
+bool device_thread_running(const AudioState &s) {
+    return s.phase == Phase::Opening || s.phase == Phase::Recovering;
+}
+
+template <class Lock> void wait_for_device_thread(Lock &lock, double seconds) {
     AudioState &s = state();
     s.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                       [&] { return s.phase != Phase::Opening; });
+                       [&] { return !device_thread_running(s); });
+}
+
+// The samples still queued when a tone returns: two of the device's buffers.
+std::size_t lead_samples(const Speaker &speaker) {
+    return 2 * static_cast<std::size_t>(std::max(speaker.buffer, speaker.rate / 200));
 }
 
 // Waits until the device has nearly played what was queued, giving up on a device
 // that has stopped (returns false then). It returns while two of the device's buffers
 // are still left, so that the next tone is queued before this one runs dry: notes
 // follow each other without a gap, a few hundredths of a second ahead of the ear.
-bool drain(const sdl::Audio &sdl, sdl::AudioDeviceID device, int rate, int buffer,
-           Clock::time_point deadline) {
-    const double bytes_per_second = static_cast<double>(rate) * sizeof(float);
-    const auto early = static_cast<std::uint32_t>(2 * std::max(buffer, rate / 200) * sizeof(float));
+bool drain(const Speaker &speaker, Clock::time_point deadline) {
+    const sdl::Audio &sdl = *speaker.sdl;
+    const sdl::AudioDeviceID device = speaker.device;
+    const double bytes_per_second = static_cast<double>(speaker.rate) * sizeof(float);
+    const auto early = static_cast<std::uint32_t>(lead_samples(speaker) * sizeof(float));
     for (;;) {
         std::uint32_t queued = sdl.GetQueuedAudioSize(device);
         if (queued <= early) return true;
@@ -198,36 +270,35 @@
         // No device to be had: nothing is loaded, and the game is silent from the start.
         if (!sound_device_may_exist()) return false;
         s.phase = Phase::Opening;
+        s.retry_seconds = kFirstRetrySeconds;
         std::thread(open_device).detach();
     }
     s.close_requested = false;
-    wait_while_opening(lock, kOpenWaitSeconds);
+    wait_for_device_thread(lock, kOpenWaitSeconds);
     return s.phase == Phase::Open;
 }
 
 void close_audio() {
     AudioState &s = state();
     std::unique_lock lock(s.mutex);
-    if (s.phase == Phase::Opening) {
+    if (device_thread_running(s)) {
         s.close_requested = true;
-        wait_while_opening(lock, kCloseWaitSeconds);
-        // Still opening: the opening thread closes the device itself when it is done.
-        if (s.phase == Phase::Opening) return;
+        s.changed.notify_all(); // a recovery may be pausing between two attempts
+        wait_for_device_thread(lock, kCloseWaitSeconds);
+        // Still at work: the thread closes the device itself when it is done.
+        if (device_thread_running(s)) return;
     }
     if (s.phase == Phase::Open) {
-        shut_device(*s.sdl, s.device);
-        restore_stderr(s.saved_stderr);
-        s.saved_stderr = -1;
-        s.sdl = nullptr;
-        s.device = 0;
-        s.phase = Phase::Closed;
+        finish_last_note(*s.speaker.sdl, s.speaker.device);
+        shut_device(*s.speaker.sdl, s.speaker.device);
+        settle_closed(s);
     }
 }
 
 bool audio_available() {
     AudioState &s = state();
     std::lock_guard lock(s.mutex);
-    return s.phase == Phase::Open && !s.lost;
+    return s.phase == Phase::Open;
 }
 
 void play_tone(double frequency, double seconds) {
@@ -235,19 +306,13 @@
     const auto start = Clock::now();
     const auto end = after(start, seconds);
     AudioState &s = state();
-    const sdl::Audio *sdl = nullptr;
-    sdl::AudioDeviceID device = 0;
-    int rate = 0, buffer = 0;
+    Speaker speaker;
     {
         std::lock_guard lock(s.mutex);
-        if (s.phase == Phase::Open && !s.lost) {
-            sdl = s.sdl;
-            device = s.device;
-            rate = s.rate;
-            buffer = s.buffer;
-        }
-    }
-    if (device) {
+        if (s.phase == Phase::Open) speaker = s.speaker;
+    }
+    if (speaker.device) {
+        const int rate = speaker.rate;
         // The opening few milliseconds go to the device at once, so that it does not run
         // dry while the rest (slow for a low note, rich in harmonics) is rendered.
         const std::size_t total = tone_samples(seconds, rate);
@@ -255,15 +320,23 @@
         auto queue = [&](std::size_t first, std::size_t count) {
             std::vector<float> part = render_tone_part(frequency, seconds, rate, first, count);
             return part.empty() ||
-                   sdl->QueueAudio(device, part.data(),
-                                   static_cast<std::uint32_t>(part.size() * sizeof(float))) == 0;
+                   speaker.sdl->QueueAudio(
+                       speaker.device, part.data(),
+                       static_cast<std::uint32_t>(part.size() * sizeof(float))) == 0;
         };
         if (queue(0, head) && queue(head, total - head) &&
-            drain(*sdl, device, rate, buffer, after(end, kStallSeconds)))
+            drain(speaker, after(end, kStallSeconds))) {
+            // A shorter tone returns even from a device that takes no samples, so it
+            // does not show that the device plays.
+            if (total > lead_samples(speaker)) {
+                std::lock_guard lock(s.mutex);
+                s.retry_seconds = kFirstRetrySeconds;
+            }
             return;
-        // The device is gone (unplugged, say): silence from now on, still in time.
-        std::lock_guard lock(s.mutex);
-        s.lost = true;
+        }
+        // The device is gone (unplugged, say): silence, still in time, until another
+        // one is found.
+        start_recovery(speaker.device);
     }
     sleep_until(end);
 }
